The font settings test stores just one style, bold with underline, so italic and strike-out are never checked as stored values, and the character set read back is not checked either. Cover every combination of the four style flags and the restored character set, because saved settings depend on them.

After the read from "AXIS", the test checks family, point size, colour and the style flags, and the flags it expects are bold and underline set with italic and strike-out clear. Italic and strike-out therefore appear here only as flags that reading must clear, never as flags that reading must set. The character set is part of vlFontInfo and has its own key in the section, yet no assertion follows it through this read.

The gap matters because the style is stored as a number with one bit per flag: bit 0 bold, bit 1 italic, bit 2 underline, bit 3 strike-out. Suppose vlReadFont took bits 1 and 3 the wrong way round. Bold with underline is 5, which has neither of those bits, so the present assertion would still pass. With the new loop, style 2 must give italic without strike-out, and the swapped reader would fail on both flags.

I loop over the styles 0 to 15 instead of adding one italic case and one strike-out case, because sixteen values cover every combination and the body stays the same. Comparing only the font read back with the font written would not be enough: if writer and reader shared the same swap, the round trip would look correct while existing settings files were misread. So I also check the stored integer: an italic font must be stored as 2 and a strike-out font as 8. Each pass reads into the same f, which carries the flags of the previous style, so going from 7 to 8 also shows that bold, italic and underline are cleared while strike-out is set.

For the character set, one assertion next to the colour check is enough, since f holds 0 before the read and the font stored under "Axis" has 1. The loop writes to a section of its own, "Legend", and runs after the broken-size check, so the existing assertions see the same data as before. Each assertion in the loop prints the style number on failure, which identifies the combination at fault. Only the test changes, and the expected values follow from the documented bit layout.

@@ -183,6 +183,7 @@
     EXPECT_EQ(f.font.family(), "DejaVu Serif");
     EXPECT_EQ(f.font.pointSize(), 9);
     EXPECT_EQ(f.color, 0x000080FF);
+    EXPECT_EQ(f.charSet, 1); // the font stored under "Axis" has 1, f had 0 until this read
     // Reading sets every style flag from the stored style, so italic and strike-out left from the
     // earlier font are cleared.
     EXPECT_TRUE(f.font.bold() && f.font.underline() && !f.font.italic() && !f.font.strikeOut());
@@ -190,6 +191,24 @@
     ini.WriteInteger("Axis", "Size", 0); // a broken size keeps the current one
     vlReadFont(ini, "Axis", f);
     EXPECT_EQ(f.font.pointSize(), 9);
+
+    // Every combination of the four style bits: 1 bold, 2 italic, 4 underline, 8 strike-out. The
+    // stored number is checked too, since settings files already written depend on it; f carries
+    // the flags of the previous style into each read.
+    for (int style = 0; style < 16; ++style) {
+        vlFontInfo s{QFont("DejaVu Sans", 12), 0, 1};
+        s.font.setBold((style & 1) != 0);
+        s.font.setItalic((style & 2) != 0);
+        s.font.setUnderline((style & 4) != 0);
+        s.font.setStrikeOut((style & 8) != 0);
+        vlWriteFont(ini, "Legend", s);
+        EXPECT_EQ(ini.ReadInteger("Legend", "Style", -1), style);
+        vlReadFont(ini, "Legend", f);
+        EXPECT_EQ(f.font.bold(), (style & 1) != 0) << style;
+        EXPECT_EQ(f.font.italic(), (style & 2) != 0) << style;
+        EXPECT_EQ(f.font.underline(), (style & 4) != 0) << style;
+        EXPECT_EQ(f.font.strikeOut(), (style & 8) != 0) << style;
+    }
 }
 
 // Bounding box of the dark pixels of an image.
